IplImageModel takes a data order and stores it in the header, but always computes the row size as if the channels were interleaved. With IPL_DATA_ORDER_PLANE and a model of several channels, the header therefore claims planar data while its widthStep describes an interleaved row, and imageSize can fall short of the planes.

For planar order, widthStep should be the aligned row of one plane and imageSize should cover all the planes, so that components can describe and walk planar images from the header alone. Headers for IPL_DATA_ORDER_PIXEL must keep their present values.

IplImageModel fills an IplImage header from a size, a colour model, a data order, a depth and an alignment. At its end it computes lineBytes as width times nChannels times the bits per sample, in whole bytes, rounds that up to align to get step, and stores step as widthStep and step times height as imageSize. The dataOrder argument has no part in this arithmetic. The result is the geometry of an interleaved image, whatever order the caller names.

For IPL_DATA_ORDER_PIXEL that is correct, because all the samples of a pixel lie side by side in one row. For IPL_DATA_ORDER_PLANE it is not. Each channel then has its own plane, a row holds only width samples, and the buffer holds one plane per channel. The header ends up contradicting itself: it announces planes, but a reader who steps through a plane by widthStep lands in the wrong place.

An example shows the size of the error. Take RGB, 5 by 3 pixels, IPL_DEPTH_8U, an alignment of 4 and plane order. Today a row is 5 x 3 x 8 = 120 bits, so 15 bytes, which rounds up to a widthStep of 16 and gives an imageSize of 48. A row of one plane is really 5 bytes, rounded up to 8, and three planes of three rows need 72 bytes. With the new calculation the header says 8 and 72.

The size is not always wrong, which makes the fault easy to overlook. For RGB at 640 by 480, 8 bits and an alignment of 4, the present code gives a widthStep of 1920 and an imageSize of 921600. The planar layout has a widthStep of 640 and the same 921600 bytes, because no row needs padding. Anyone checking only the total would think the header is right, although the step is three times too large.

Two things depend on the data order: how many samples lie in one row, and how many planes follow each other. I put both answers in one small function, LayoutOf, which returns them together, and I keep the rounding in a separate RowStep that knows nothing about channels. The alternative is a pair of conditionals inside the existing expressions, but then the same question is asked twice and the two answers can drift apart. Dividing the interleaved step by the channel count does not work either, because the padding has already been added: 16 divided by 3 is not a row length. Rejecting plane order would be a poor answer too, since the framework declares the constant and the function accepts the parameter.

The rounding has to happen per plane row, before multiplying by the height and the number of planes. That keeps widthStep a multiple of align, as the IplImage declaration promises, and it means that every plane starts at a multiple of align from the beginning of the pixels. It matters for IPL_DEPTH_1U as well. Five RGB pixels with an alignment of 1 take 15 bits interleaved, so 2 bytes, but in planar form each plane row is 5 bits and occupies its own whole byte. RowStep keeps the present handling of the sign flag and of alignments of 1 or less.

Interleaved headers must not change. For them LayoutOf returns width times nChannels and one plane, so both formulas reduce to the present ones. GRAY at 5 by 3, IPL_DEPTH_16U and an alignment of 8 has a 10-byte row, a widthStep of 16 and an imageSize of 48 before and after. The framework's own output code asks for pixel order, as do the framework's tests, so they keep what they get now. With one channel the planar and interleaved results are equal. I also let any order code other than IPL_DATA_ORDER_PLANE count as interleaved, because that is how such a value is treated today.

The meaning of the two fields needs to be written down next to the function, because widthStep now depends on the order. The comment says that plane c starts c x widthStep x height bytes into the pixels, which is what a component needs in order to find a channel. The IplImage declaration describes imageSize as widthStep x height. That stays exact for interleaved data and for a single channel, while planar data with several channels multiplies it by the number of planes. Output allocation from a model probably relies on imageSize, and it still has to be checked that it does not recompute the size from the step and the height.

A test should pin the planar RGB case with 8 and 72, since both fields differ there from the present result, and the 640 by 480 case, where only widthStep differs. A 1-bit planar case pins the rounding to whole bytes per plane: 5 by 3 RGB with an alignment of 1 should give a widthStep of 1 and an imageSize of 9. Planar GRAY should equal interleaved GRAY, and the existing interleaved expectations should stay as they are.

@@ -1,11 +1,38 @@
 // The component's reading and writing operations, which forward to the input
-// or output (possibly of another package), and the IPL image model.
+// or output (possibly of another package), and the IPL image model with its
+// interleaved and planar layouts.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
 #include "framework_internal.h"
 #include "vtro/VTROComponent.h"
+
+namespace {
+
+// How the samples of an image lie in its buffer.
+struct SampleLayout {
+  std::int64_t samplesPerRow;  // samples side by side in one row
+  std::int64_t planes;         // planes one after the other (1 when interleaved)
+};
+
+// Planar data holds one whole plane per channel; interleaved data holds every
+// channel of a pixel in the same row. Any other order code counts as interleaved.
+SampleLayout LayoutOf(const IplImage& image) {
+  if (image.dataOrder == IPL_DATA_ORDER_PLANE) return {image.width, image.nChannels};
+  return {static_cast<std::int64_t>(image.width) * image.nChannels, 1};
+}
+
+// Bytes from one row to the next: samples x bits, in whole bytes, rounded up to
+// the alignment.
+std::int64_t RowStep(std::int64_t samplesPerRow, std::int32_t depth, std::int32_t align) {
+  const std::int64_t bits = static_cast<std::int64_t>(depth & ~IPL_DEPTH_SIGN);
+  const std::int64_t rowBytes = (samplesPerRow * bits + 7) / 8;
+  return align > 1 ? (rowBytes + align - 1) / align * align : rowBytes;
+}
+
+}  // namespace
 
 VTROIOElt* VTROComponent::StartReading(VTROInput* input) {
   if (IsDying()) throw VTRO::StopException;
@@ -54,6 +81,12 @@
   element->Output()->StopWriting(element, discard);
 }
 
+// A header without pixels. The colour model gives the channels: one for GRAY,
+// four for a model that starts with A, three for any other.
+// Pixel order: widthStep spans all the channels of a row, and imageSize is
+// widthStep x height.
+// Plane order: widthStep is the row of one plane, plane c starts
+// c x widthStep x height bytes into the pixels, and imageSize covers all planes.
 IplImage VTROComponent::IplImageModel(std::int32_t width, std::int32_t height, const char* colorModel,
                                       std::int32_t dataOrder, std::int32_t depth, std::int32_t align) {
   IplImage image{};
@@ -76,11 +109,10 @@
   image.align = align;
   image.width = width;
   image.height = height;
-  // A row: width x channels x bits, in whole bytes, rounded up to the alignment.
-  const std::int64_t bits = static_cast<std::int64_t>(depth & ~IPL_DEPTH_SIGN);
-  const std::int64_t lineBytes = (static_cast<std::int64_t>(width) * image.nChannels * bits + 7) / 8;
-  const std::int64_t step = align > 1 ? (lineBytes + align - 1) / align * align : lineBytes;
+  // The layout reads the order, the width and the channels set above.
+  const SampleLayout layout = LayoutOf(image);
+  const std::int64_t step = RowStep(layout.samplesPerRow, depth, align);
   image.widthStep = static_cast<std::int32_t>(step);
-  image.imageSize = static_cast<std::int32_t>(step * height);
+  image.imageSize = static_cast<std::int32_t>(step * height * layout.planes);
   return image;
 }
